The speech tests interrupt an utterance only by asking for another text. A user can also stop speech outright from the preview card, and these cases never exercise that. Cover stopping a started utterance, and reading another text normally afterwards.

The data rows of aSecondSpeakStopsTheFirst vary one thing: whether the first utterance has been reported started when the second speak arrives. In both rows the second speak is what ends the first. Stopping with nothing waiting to take over is a different request, and the preview card makes it directly on the synthesizer that the model exposes. The SpeechSynthesizer interface promises that stop ends the current utterance at once and reports it cancelled, so that promise deserves a check against a real speech-dispatcher.

I add a stoppedBetween column and a third row rather than a separate test. The scenario needs the same two captures, the same start and the same final checks, so a separate test would mostly repeat this body. When the column is true, the test calls stop through model.synthesizer(), the route the card has, and then waits for the end to be recorded before it speaks the second text. The existing rows pass false and behave as before.

For the row "after it started", the list ends as false, true, false, true, false, and the new row ends with the same list. That final list therefore cannot tell an explicit stop from an interruption by the second speak. The difference has to be pinned down in between: after the stop, and before any second request, the list must reach false, true, false and isSpeaking must be false. A stop that did nothing could still reach that list once the first text had been read to its end, but the closing check that only the second text reached the file would then fail.

I stop only after the start has been reported, so the expected list is unambiguous. Speaking the second text afterwards also shows that the stop leaves the synthesizer usable. The comment saying that the second speak cancels the first is no longer true for every row, so it has to mention the stop as well.

@@ -252,18 +252,22 @@
     void aSecondSpeakStopsTheFirst_data()
     {
         QTest::addColumn<bool>("firstStarted");
+        QTest::addColumn<bool>("stoppedBetween");
         QTest::addColumn<QList<bool>>("states");
         // Even before the first is reported started, its cancellation adds a false, giving false,
         // false, true, false; once it has started, the list gains true, false for the first and
-        // then true, false for the second.
+        // then true, false for the second, also when an explicit stop ends the first.
         QTest::newRow("before the first is reported started")
-            << false << QList<bool>{false, false, true, false};
-        QTest::newRow("after it started") << true << QList<bool>{false, true, false, true, false};
+            << false << false << QList<bool>{false, false, true, false};
+        QTest::newRow("after it started") << true << false << QList<bool>{false, true, false, true, false};
+        QTest::newRow("after it started and was stopped")
+            << true << true << QList<bool>{false, true, false, true, false};
     }
 
     void aSecondSpeakStopsTheFirst()
     {
         QFETCH(bool, firstStarted);
+        QFETCH(bool, stoppedBetween);
         QFETCH(QList<bool>, states);
         if (!hasSpeechDispatcher())
             QSKIP("needs speech-dispatcher");
@@ -281,9 +285,16 @@
         QVERIFY(history.synthesizer.isSpeaking());
         if (firstStarted)
             QTRY_COMPARE_WITH_TIMEOUT(history.states, (QList<bool>{false, true}), 30000);
+        if (stoppedBetween) {
+            // As the preview card does it: the first must end with no second text asked for yet.
+            history.model.synthesizer().stop();
+            QTRY_COMPARE_WITH_TIMEOUT(history.states, (QList<bool>{false, true, false}), 30000);
+            QVERIFY(!history.synthesizer.isSpeaking());
+        }
         history.model.speak(second);
         QVERIFY(history.synthesizer.isSpeaking());
-        // The first is reported cancelled by the second speak, which alone is read to the end.
+        // The first is reported cancelled by the stop or else by the second speak; the second text
+        // alone is read to the end.
         QTRY_COMPARE_WITH_TIMEOUT(history.states, states, 30000);
         QVERIFY(!history.synthesizer.isSpeaking());
         // Only the second text reached the file, so the first was stopped before the recorder
